The help texts, option rows and routine of inspect, test and extract are chosen in scattered places: two arrays whose order must match an enum, and several comparisons against the command. If the orders drift apart, a command prints another command's help without any compiler error, and a command that the final dispatch does not recognise simply runs as test. Everything that distinguishes one of these commands should be stated together, with no ordering to keep in step. Help output, accepted options, row order, error messages and exit statuses must stay exactly as they are.

The present code identifies a command by an UnpackCommandKind, a plain enum whose values 0, 1 and 2 stand for inspect, test and extract. The enum carries no information of its own, so every function that needs to know something about a command has to work it out from that number. UnpackCommand does so by indexing two local arrays, intros and tails, and by comparing the value when it picks a routine. UnpackOptionTable does so by three tests: the extract flag guards the first rows and also chooses the --codepage description, and a comparison with INSPECT_COMMAND guards --quiet.

The weakest link is the agreement between the enum and the arrays. It exists only as a comment saying that the order must match, and the compiler has no way to check it, because all the elements have the same type. Suppose somebody reorders the enum to INSPECT_COMMAND, EXTRACT_COMMAND, TEST_COMMAND and leaves the arrays alone. EXTRACT_COMMAND is then 1, so extract's help is built from intros[1] and tails[1], which are TEST_INTRO and TEST_TAIL. The rows between them still come from the extract branch, and the run still goes to ExtractSelfExtractor, so only the words are wrong.

The second weakness is the final return in UnpackCommand. It tests for inspect, then for extract, and treats whatever remains as test. With three values that is correct, but it makes test the silent default. A fourth enum value, 3, would read past the end of both arrays, receive the short --codepage text and a --quiet row because it is not inspect, and finally run TestSelfExtractor. None of these places would draw attention to the missing case.

I therefore want the command itself to carry its facts. UnpackCommandKind becomes a small struct with the intro, the tail, the --codepage description, two flags for the rows that only some commands have, and a pointer to the routine. INSPECT_COMMAND, TEST_COMMAND and EXTRACT_COMMAND become three constants of that type. Each fact is then attached to the command by name, and there is no number whose meaning depends on the order of something else.

A smaller repair would keep the enum and replace the arrays with switch statements. That removes the ordering rule, and a compiler can warn about a missing case, but the knowledge would still be spread over a switch for the intro, another for the tail, another for the routine and the comparisons in the table. Reading what sets inspect apart would still mean visiting all of them. The struct puts it in one initializer, which is the real aim, so I prefer it even though it touches more of the code.

I also considered giving each command its own function that builds its complete table. That would repeat the --password, --codepage and --disk rows, which the three commands share, and their descriptions could then diverge. The table builder is already right to build the shared rows once. Only the conditions around the others need to change, so they become command.writesFiles and command.takesQuiet, and the order in which rows are pushed stays the same. This matters because that order is the order of the help text.

The --codepage description has two versions today, chosen by a conditional expression inside the call to CodepageOption. Inspect and test use the one-line version, while extract adds that names are written in UTF-8. I give both versions names beside the command constants, so that the shorter one is written once and used by two of them. The call then passes command.codepageHelp. CodepageOption takes a const char*, and both texts are static arrays, so the pointer kept in a row stays valid for as long as any caller holds that row.

The routine pointer has the type int (*)(const UnpackOptions&). The three functions declared in unpack.h, InspectSelfExtractor, TestSelfExtractor and ExtractSelfExtractor, already have exactly that signature and are not overloaded, so their names can stand directly in the initializers. The dispatch becomes a single call, command.run(o), made after o.file is set, just as now. A missing routine is no longer confused with test, since there is no default branch left to fall into.

The struct is positional aggregate initialization, because the builder is C++17 and designated initializers belong to C++20. The two adjacent bool members are the one spot where a mistake could slip through, as swapping them would compile. I put a short comment beside each flag in every initializer to make such a swap visible. The const char* members could also be swapped, but their values are named constants such as TEST_INTRO and TEST_TAIL, so an error there is easy to see.

Lifetime and initialization order need a look. The constants contain only addresses of static arrays, addresses of functions and bools, so they are initialized statically and are ready before any dynamic initializer runs. The functions take them by const reference, and no lambda in the table needs the command, so nothing stored in a row refers to it. The existing rule that the UnpackOptions record must outlive the table is unaffected, and UnusedTable keeps its static record for that reason.

Two inputs show that the behaviour holds. For inspect -q, the present condition command != INSPECT_COMMAND is false, so no --quiet row is pushed and the letter is unknown to the parser. In the new code takesQuiet is false for inspect, with the same result. For test --help, the present code joins intros[1], the rows and tails[1], which are TEST_INTRO and TEST_TAIL. The new code joins command.intro and command.tail from TEST_COMMAND, which are the same two texts.

Outside callers keep what they have. cli.h declares InspectCommand, TestCommand, ExtractCommand and the three functions that return option rows, and none of those signatures mentions UnpackCommandKind. The constants keep their present names, so InspectCommand can go on passing INSPECT_COMMAND as it stands. I add no option either. The manual page is held to the option tables by builder-tests, so a new row would need a paragraph there, while an unchanged set of rows needs nothing.

The comments have to follow the code. The opening comment says that the command kind indexes the arrays, and the one above the enum states the ordering rule, so both must go or be rewritten. The remark that inspect refuses -q is still useful and stays next to the condition. A test should pin down the complete --help text of each command, that inspect refuses -q while test and extract accept it, and that --directory and --overwrite are known to extract alone. Running each command on one intact file would confirm that its routine is the right one.

@@ -7,7 +7,8 @@
 // Builds one option table per command that reads a finished self-extractor, each bound to an
 // UnpackOptions record, lets the shared parser fill that record, then passes it to the matching
 // inspect, test or extract routine. The table's lambdas capture the record by reference, so the
-// record must outlive every call to the table. The command kind indexes the intro and tail arrays.
+// record must outlive every call to the table. What differs between the commands (help texts, rows,
+// routine) stands in one UnpackCommandKind constant for each.
 // The same table builder, bound to a static record that no command reads, also supplies the bare
 // rows.
 static const char INSPECT_INTRO[] =
@@ -44,14 +45,59 @@
     "Exit status: 0 every entry written, 1 a check or an entry failed or a file\n"
     "was left as it was, 2 bad usage.\n";
 
-// The values 0, 1 and 2 index the intros and tails arrays in UnpackCommand, so this order must
-// match theirs.
-enum UnpackCommandKind { INSPECT_COMMAND, TEST_COMMAND, EXTRACT_COMMAND };
+// The descriptions of --codepage: only extract writes names, so only its text says how.
+static const char CHECK_CODEPAGE_HELP[] = "the Windows code page of the users (default 1252)";
+static const char EXTRACT_CODEPAGE_HELP[] =
+    "the Windows code page of the users (default\n"
+    "1252): names are written as a Windows of that\n"
+    "code page shows them, in UTF-8";
 
-static std::vector<CommandOption> UnpackOptionTable(UnpackOptions& o, UnpackCommandKind command) {
-  bool extract = command == EXTRACT_COMMAND;
+// All that sets one command apart from the other two. The functions below read these members and
+// never ask which command they serve, so a further command is one more constant of this type.
+struct UnpackCommandKind {
+  // The help text before the option rows and after them.
+  const char* intro;
+  const char* tail;
+  // The description of --codepage, a row every command has.
+  const char* codepageHelp;
+  // Whether the table has --directory, --overwrite and the old -o.
+  bool writesFiles;
+  // Whether the table has --quiet.
+  bool takesQuiet;
+  // Gets the filled options and returns the exit status.
+  int (*run)(const UnpackOptions& options);
+};
+
+static const UnpackCommandKind INSPECT_COMMAND = {
+    INSPECT_INTRO,
+    INSPECT_TAIL,
+    CHECK_CODEPAGE_HELP,
+    false,  // writesFiles
+    false,  // takesQuiet
+    InspectSelfExtractor,
+};
+
+static const UnpackCommandKind TEST_COMMAND = {
+    TEST_INTRO,
+    TEST_TAIL,
+    CHECK_CODEPAGE_HELP,
+    false,  // writesFiles
+    true,   // takesQuiet
+    TestSelfExtractor,
+};
+
+static const UnpackCommandKind EXTRACT_COMMAND = {
+    EXTRACT_INTRO,
+    EXTRACT_TAIL,
+    EXTRACT_CODEPAGE_HELP,
+    true,  // writesFiles
+    true,  // takesQuiet
+    ExtractSelfExtractor,
+};
+
+static std::vector<CommandOption> UnpackOptionTable(UnpackOptions& o, const UnpackCommandKind& command) {
   std::vector<CommandOption> table;
-  if (extract) {
+  if (command.writesFiles) {
     table.push_back({"--directory", 'd', "DIR",
                      [&o](const std::string& v, std::string&) {
                        o.folder = v;
@@ -81,12 +127,8 @@
                      return o.hasPassword = true;
                    },
                    "the password of encrypted entries"});
-  // CodepageOption refuses 0, 65001 and any page ToCodePage cannot convert; only extract's
-  // description mentions UTF-8 names.
-  table.push_back(CodepageOption(o.codepage, extract ? "the Windows code page of the users (default\n"
-                                                       "1252): names are written as a Windows of that\n"
-                                                       "code page shows them, in UTF-8"
-                                                     : "the Windows code page of the users (default 1252)"));
+  // CodepageOption refuses 0, 65001 and any page ToCodePage cannot convert.
+  table.push_back(CodepageOption(o.codepage, command.codepageHelp));
   table.push_back({"--disk", 0, "DIR",
                    [&o](const std::string& v, std::string&) {
                      // Each --disk appends, so the order on the command line is the disk order,
@@ -99,21 +141,19 @@
                    "named NAME.diskN carries disk N's label, any\n"
                    "other the label of its place (default: the\n"
                    "folders NAME.diskN beside FILE's)"});
-  // Inspect gets no --quiet, so "inspect -q" is refused as an unknown option.
-  if (command != INSPECT_COMMAND)
+  // Inspect does not take --quiet, so "inspect -q" is refused as an unknown option.
+  if (command.takesQuiet)
     table.push_back({"--quiet", 'q', nullptr, [&o](const std::string&, std::string&) { return o.quiet = true; },
                      "no summary line"});
   return table;
 }
 
-static int UnpackCommand(int argc, char** argv, UnpackCommandKind command) {
+static int UnpackCommand(int argc, char** argv, const UnpackCommandKind& command) {
   UnpackOptions o;
   std::vector<std::string> files;
   std::vector<CommandOption> table = UnpackOptionTable(o, command);
-  const char* intros[] = {INSPECT_INTRO, TEST_INTRO, EXTRACT_INTRO};
-  const char* tails[] = {INSPECT_TAIL, TEST_TAIL, EXTRACT_TAIL};
   // Built before parsing because ParseOptions prints it when --help or -h appears anywhere.
-  std::string help = HelpHead(intros[command]) + OptionRows(table) + tails[command];
+  std::string help = HelpHead(command.intro) + OptionRows(table) + command.tail;
   // Parsing starts at 2, past the program and command names; -1 means no help, version or usage
   // error ended the run.
   int status = ParseOptions(argc, argv, 2, table, help.c_str(), files);
@@ -122,8 +162,7 @@
   // exactly one FILE.exe".
   if (files.size() != 1) return UsageError(std::string(argv[1]) + " takes exactly one FILE.exe");
   o.file = files[0];
-  if (command == INSPECT_COMMAND) return InspectSelfExtractor(o);
-  return command == EXTRACT_COMMAND ? ExtractSelfExtractor(o) : TestSelfExtractor(o);
+  return command.run(o);
 }
 
 int InspectCommand(int argc, char** argv) { return UnpackCommand(argc, argv, INSPECT_COMMAND); }
@@ -132,7 +171,7 @@
 
 // The tables alone, for suggestions: the values they would set go to
 // storage no command reads.
-static std::vector<CommandOption> UnusedTable(UnpackCommandKind command) {
+static std::vector<CommandOption> UnusedTable(const UnpackCommandKind& command) {
   // Static, so the references the returned lambdas hold stay valid after this function returns.
   static UnpackOptions unused;
   return UnpackOptionTable(unused, command);
